The listing tests mark the caller's memory before a call, but they check little of it afterwards. A record beyond the count is judged by its attributes alone, and the records given to a failed search are not checked. No capacity case starts with text already in the buffer, and an array filled exactly has its count checked but not its contents. Please make these tests pin down which of the caller's text and records a listing keeps, fills or leaves alone, including short arrays filled by a remote host, so that a stray write fails a test.

These functions write into memory that the caller owns: a text buffer with a capacity in characters, or an array of records with a count. The worst mistake they can make is to write where they should not, and the tests are already prepared to detect that. They fill text buffers with `kMark` and record arrays with the byte 0x5A. The weakness is in what happens after the call, because most of those marks are never read back.

The record count test shows this best. For every record from `c.count` up to 5 it compares `attributes` with 0x5A5A5A5A and nothing else. A record is 540 bytes and `attributes` is 4 of them. With `n` equal to 4 and three entries in the directory, a listing that put a stray name or size into `records[3]` would still pass, as long as it left the first four bytes alone.

The failed search is weaker still. That test fills two records with 0x5A, calls `ListLocalDirRecords` on a missing directory, and checks only the result and that `count` is 0. The fill has no effect on the outcome. On the text side the same test looks at `buffer[2]` alone, and the test with only dots looks at `buffer[5]` alone, although that buffer has 512 characters.

I want two small questions that the tests can ask: whether a record is still exactly as it was marked, and where the first changed character after a given position is. `Untouched` compares all bytes of a record with a freshly marked one. `FirstTouched` returns an index, or the size of the buffer when nothing changed, so a failing comparison shows the position of the write. The alternative is to add a comparison for `timeLow`, `sizeHigh` and the other fields in each test, but that repeats itself and still misses the name field unless each test also loops over it.

Comparing raw bytes is sound only if the record has no padding. Five 32-bit fields and 260 characters of 16 bits give 20 + 520 = 540 bytes, and the test fixture asserts that size. `Mark` takes the array by reference, so `sizeof records` inside it is the size of the whole array and not of a pointer.

With whole records to compare, the count test can check both directions in one loop: record `i` must be untouched exactly when `i >= c.count`. For `n` equal to 1 that means record 0 has changed and records 1 to 4 have not. For `n` equal to 0 or -1 it means all five are as marked. Today a listing that counted a record without filling it would pass in every case except `n` equal to 4, where the names are compared.

The names comparison is skipped today when `c.n < 4`, which leaves out the interesting boundary. With `n` equal to 3 the array holds all three entries, yet the call returns `TD_E_FAIL` because the array filled up. A caller who sees that failure can still use the three counted records, so I make the condition depend on the count instead. For `n` equal to 3 the present test stops after checking the result, the count and the `attributes` of records 3 and 4; the new one goes on to require ".", ".." and "only.nc".

The capacity test has a gap of a different sort: each of its cases starts with `buffer[0] = 0`. The listing appends to the caller's text, so that text has to come out of the same capacity, and an off-by-the-prefix error would not be noticed here. The full list "|a.nc|part_two.nc|sub" has 21 characters, which makes `exact` 22 with the terminator. With "keep" already in the buffer the same list needs 26, so 26 must succeed while 25 and 22 must fail. An implementation that ignored the four characters of "keep" would accept 22 and write past the end.

I put the starting text into `Case` rather than writing a second capacity test, since the checks are the same for both. After each call the text must still begin with `c.start`, the names are taken from what follows it, and on success the part that was added must have the length `full`. The empty start keeps its four cases with the same capacities and results. The buffer grows from `exact + 8` to `exact + 12` characters, so the largest capacity, 26, still leaves eight marked characters behind it.

Appending also has a practical use that deserves its own case: a caller collects two directories in one buffer by calling twice. The new test lists a directory, then lists its "sub" directory into the same buffer, and expects the first text followed by "|deep.nc". The capacity comes from `RoomFor` on the longer of the two names, because the search pattern is built in a work buffer of that capacity as well. I compare the second part as exact text because there is only one entry, whereas the first part is compared as a set, since the order of entries belongs to the file system.

In the `MakeDirRecord` test every character is 'n', so a name copied from the wrong position would look correct, and so would one whose upper byte was lost. Characters counting up from 0x4E00 make each position distinct and need all 16 bits. `MakeDirRecord` clears the record first and copies at most 259 characters, so for a length of 259 or more only the last position is zero, and for length 0 all 260 are. The present check covers `name[259]` but not the positions between the first terminator and the end. I also set `attributes`, which that test does not cover today.

The remote case passes short arrays of 3 and 5 to a `records` array of 6 that the preceding full listing has already used. Marking it again before each call makes the tail meaningful, and records from `c.n` on must then be untouched. The reply notation of the command table describes records as limited by the count the caller sent, which is the behaviour I rely on here. I check only beyond `c.n`, because that is the bound the caller has given, and it applies to both `ListDirRecords` and `Api1366`.

There are a few things I deliberately leave unasserted. For a text listing that fails for lack of room, I do not require the characters between the terminator and the capacity to be unchanged, since the library may use the caller's buffer up to the capacity. The stricter check over the whole rest of the buffer applies only where nothing is appended at all, namely the directory with only dots and the directory that cannot be searched.

The library itself needs no change for this. I expect these cases to hold as it stands, because they follow from the results and counts that the tests already require and from what `MakeDirRecord` does. That still has to be confirmed by running the tests on both platforms, above all the exact fit with "keep", which rests on the terminator being counted the same way whether or not the buffer starts empty.

@@ -12,6 +12,27 @@
 // A character that no listing writes: it marks the caller's buffer beyond
 // what the library may touch.
 constexpr TDCHAR kMark = 0x7E7E;
+// The same for the bytes of records.
+constexpr unsigned char kMarkByte = 0x5A;
+
+template <size_t N>
+void Mark(Record (&records)[N]) {
+  std::memset(records, kMarkByte, sizeof records);
+}
+
+// Whether every byte of the record is still as Mark left it.
+bool Untouched(const Record& r) {
+  Record marked[1];
+  Mark(marked);
+  return std::memcmp(&r, marked, sizeof r) == 0;
+}
+
+// The position of the first character from `from` on that is not kMark; the
+// buffer's size when there is none.
+size_t FirstTouched(const std::vector<TDCHAR>& buffer, size_t from) {
+  while (from < buffer.size() && buffer[from] == kMark) ++from;
+  return from;
+}
 
 std::string NameOf(const Record& r) {
   std::string out;
@@ -65,7 +86,24 @@
   std::copy(keep.c_str(), keep.c_str() + 5, buffer.begin());
   EXPECT_EQ(hs_->ListLocalDir(dir.c_str(), buffer.data(), 512), TD_S_OK);
   EXPECT_EQ(Ascii(buffer.data()), "keep");
-  EXPECT_EQ(buffer[5], kMark);
+  EXPECT_EQ(FirstTouched(buffer, 5), buffer.size());
+}
+
+// A caller collects two directories in one buffer: the first listing is the
+// caller's text to the second.
+TEST_F(Listing, ASecondListingFollowsTheFirstInTheSameBuffer) {
+  const fs::path dir = Filled("twice");
+  MakeFile(dir / "sub" / "deep.nc", 0);
+  const tdstring outer = Dir(dir);
+  const tdstring inner = Dir(dir / "sub");
+  const int32_t capacity = RoomFor(inner);
+  std::vector<TDCHAR> buffer(static_cast<size_t>(capacity), kMark);
+  buffer[0] = 0;
+  ASSERT_EQ(hs_->ListLocalDir(outer.c_str(), buffer.data(), capacity), TD_S_OK);
+  const std::string first = Ascii(buffer.data());
+  EXPECT_EQ(Names(first), (std::multiset<std::string>{"a.nc", "part_two.nc", "sub"}));
+  ASSERT_EQ(hs_->ListLocalDir(inner.c_str(), buffer.data(), capacity), TD_S_OK);
+  EXPECT_EQ(Ascii(buffer.data()), first + "|deep.nc");
 }
 
 TEST_F(Listing, ADirectoryThatCannotBeSearchedAppendsNothing) {
@@ -77,12 +115,13 @@
   buffer[1] = 0;
   EXPECT_EQ(hs_->ListLocalDir(dir.c_str(), buffer.data(), capacity), TD_E_FAIL);
   EXPECT_EQ(Ascii(buffer.data()), "x");
-  EXPECT_EQ(buffer[2], kMark);
+  EXPECT_EQ(FirstTouched(buffer, 2), buffer.size());
   Record records[2];
-  std::memset(records, 0x5A, sizeof records);
+  Mark(records);
   int32_t count = 9;
   EXPECT_EQ(hs_->ListLocalDirRecords(dir.c_str(), 2, records, &count), TD_E_FAIL);
   EXPECT_EQ(count, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Untouched(records[i])) << "record " << i << " written";
 }
 
 // A list that does not fit keeps whole entries, stays terminated inside the
@@ -101,21 +140,26 @@
   const size_t full = std::string("|a.nc|part_two.nc|sub").size();
   const int32_t exact = static_cast<int32_t>(full + 1);
   struct Case {
+    std::string start;
     int32_t capacity;
     int32_t result;
   };
-  for (const Case c : {Case{exact, TD_S_OK}, Case{exact - 1, TD_E_FAIL}, Case{exact - 4, TD_E_FAIL},
-                       Case{12, TD_E_FAIL}}) {
-    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-    std::vector<TDCHAR> buffer(static_cast<size_t>(exact) + 8, kMark);
-    buffer[0] = 0;
+  // The caller's text takes its characters from the same capacity.
+  for (const Case& c : {Case{"", exact, TD_S_OK}, Case{"", exact - 1, TD_E_FAIL}, Case{"", exact - 4, TD_E_FAIL},
+                        Case{"", 12, TD_E_FAIL}, Case{"keep", exact + 4, TD_S_OK},
+                        Case{"keep", exact + 3, TD_E_FAIL}, Case{"keep", exact, TD_E_FAIL}}) {
+    SCOPED_TRACE("text '" + c.start + "', capacity " + std::to_string(c.capacity));
+    std::vector<TDCHAR> buffer(static_cast<size_t>(exact) + 12, kMark);
+    std::copy(c.start.begin(), c.start.end(), buffer.begin());
+    buffer[c.start.size()] = 0;
     EXPECT_EQ(hs_->ListLocalDir(name.c_str(), buffer.data(), c.capacity), c.result);
-    for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], kMark) << "written at " << i;
+    ASSERT_EQ(FirstTouched(buffer, static_cast<size_t>(c.capacity)), buffer.size()) << "written past the capacity";
     const std::string text = Ascii(buffer.data());
     ASSERT_LT(text.size(), static_cast<size_t>(c.capacity)) << "terminated inside the capacity";
-    for (const std::string& n : Names(text)) EXPECT_TRUE(n == "a.nc" || n == "part_two.nc" || n == "sub") << n;
-    if (c.result == TD_S_OK) { EXPECT_EQ(text.size(), full); }
+    ASSERT_EQ(text.substr(0, c.start.size()), c.start);
+    const std::string added = text.substr(c.start.size());
+    for (const std::string& n : Names(added)) EXPECT_TRUE(n == "a.nc" || n == "part_two.nc" || n == "sub") << n;
+    if (c.result == TD_S_OK) { EXPECT_EQ(added.size(), full); }
   }
   // The search pattern "capacity\*" must fit the capacity too.
   TDCHAR small[12];
@@ -138,12 +182,14 @@
                        Case{-1, TD_E_FAIL, 0}}) {
     SCOPED_TRACE("n " + std::to_string(c.n));
     Record records[5];
-    std::memset(records, 0x5A, sizeof records);
+    Mark(records);
     int32_t count = -9;
     EXPECT_EQ(hs_->ListLocalDirRecords(name.c_str(), c.n, records, &count), c.result);
     EXPECT_EQ(count, c.count);
-    for (int i = c.count; i < 5; ++i) EXPECT_EQ(records[i].attributes, 0x5A5A5A5Au) << "record " << i << " written";
-    if (c.n < 4) continue;
+    // The counted records are filled, the others keep every byte.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Untouched(records[i]), i >= c.count) << "record " << i;
+    // An array filled exactly fails, but holds every entry all the same.
+    if (c.count < 3) continue;
     std::multiset<std::string> names;
     for (int i = 0; i < c.count; ++i) names.insert(NameOf(records[i]));
     EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "only.nc"}));
@@ -192,7 +238,9 @@
   for (size_t length : {size_t{0}, size_t{259}, size_t{260}, size_t{400}}) {
     SCOPED_TRACE(length);
     platform::DirEntry entry;
-    entry.name.assign(length, 'n');
+    // A different character at each position, each needing all 16 bits.
+    for (size_t i = 0; i < length; ++i) entry.name.push_back(static_cast<TDCHAR>(0x4E00 + i));
+    entry.attributes = 0x10;
     entry.size = 0x0000000200000003ull;
     entry.writeTime = 0x0000000400000005ull;
     const DirEntryRecord r = MakeDirRecord(entry);
@@ -200,6 +248,10 @@
     while (n < 260 && r.name[n]) ++n;
     EXPECT_EQ(n, std::min<size_t>(length, 259));
     EXPECT_EQ(r.name[259], 0);
+    // The name's own characters in their order, then zeros to the field's end.
+    for (size_t i = 0; i < 260; ++i)
+      ASSERT_EQ(r.name[i], i < n ? static_cast<uint16_t>(0x4E00 + i) : 0) << "character " << i;
+    EXPECT_EQ(r.attributes, 0x10u);
     EXPECT_EQ(r.sizeHigh, 2u);
     EXPECT_EQ(r.sizeLow, 3u);
     EXPECT_EQ(r.writeTimeLow, 5u);
@@ -258,10 +310,12 @@
     };
     for (const Case c : {Case{3, TD_E_FAIL, 3}, Case{5, TD_E_FAIL, 5}}) {
       SCOPED_TRACE("n " + std::to_string(c.n));
+      Mark(records);
       EXPECT_EQ(twin ? hs_->Api1366(h, root.c_str(), c.n, records, &count)
                      : hs_->ListDirRecords(root.c_str(), c.n, records, &count),
                 c.result);
       EXPECT_EQ(count, c.count);
+      for (int i = c.n; i < 6; ++i) EXPECT_TRUE(Untouched(records[i])) << "record " << i << " written";
     }
   }
   const tdstring missing = Text("\\no\\such");
